The host back-trace dumps each carry their own copy of the loop that turns a host frame into a translated function. ppu_guest_callstack_dump even has two copies: it resolves each frame once per line, so its lines could disagree if the function table changes in between. The dumps also go on resolving frames after their line is full. Rework these dumps to share one frame walk that resolves a frame at most once per dump and stops when nothing more can be printed. The printed text, line order and naming distances must stay as they are.

Four functions turn host return addresses into guest functions through host_frame_name: ppu_chain_dump, ppu_func_name_of_host_ra, host_backtrace_dump and ppu_guest_callstack_dump. Each one loops over the captured frames, declares a guest address and a distance, calls host_frame_name with its own reach constant, and does something with a positive answer. In ppu_guest_callstack_dump that loop appears twice, so the same pattern stands in five places. What really differs between them is the reach and the text that is printed.

The repetition matters most in ppu_guest_callstack_dump. The first loop resolves each frame to build the "host rva:" line, which is then emitted. The second loop resolves the same frames again with the same DIAG_GCS_REACH to build the "host-bt->guest:" line. That doubles the lookups, and it also means the two lines rest on separate answers. If another thread inserts a translated function between the loops, a frame can appear as a bare offset in the first line and as a named function in the second. A reader who compares the two lines would then be misled by the tool itself.

There is a smaller waste as well. A diag_line that has run out of room sets full, and add returns at once from then on. The loops never look at that flag, so they keep asking ppu_ftab_nearest about frames whose names cannot be printed any more. This is harmless for the output, but these dumps are called from places such as the sleep and event-queue paths, where needless work is unwelcome.

I want one walk that owns the loop and the lookup, and lets each dump say only what it prints. A small record, traced_frame, describes a frame: its host address, whether a translated function is within reach, and if so the guest address and the distance. A template, walk_frames, fills one such record per frame, innermost first, and passes it to a callable that returns false to end the walk. Being a template, it takes a lambda directly, with no std::function and so no allocation in a diagnostic path.

The walk has to hand over unnamed frames too, not just the named ones. The "host rva:" line prints an offset for a frame that has no name, so a walk that silently skipped those frames could not serve it, and ppu_guest_callstack_dump would need a loop of its own again. The other three dumps pay for this with a short test of f.named, which is a fair price for having a single loop.

One detail of host_frame_name needs care. It writes the guest address and distance through its pointers before it compares the distance with the reach, so a false answer may still leave values behind. If the walk passed pointers into the record, an unnamed frame could carry the address of a function that is too far away. I therefore keep two locals and copy them only after a true answer, so guest and dist stay 0 in a frame that is not named.

I considered moving the host_backtrace call into the shared helper as well, which would shorten the dumps a little more. I decide against it because the third argument, 1 in ppu_chain_dump and 0 in ppu_func_name_of_host_ra, is probably the number of innermost frames to leave out. A helper would add a frame of its own, or not, depending on whether it gets inlined, and the right count would then vary with the build. The capture stays in the dump, and only the processing of the captured array is shared.

I also considered keeping two loops in ppu_guest_callstack_dump and storing the answers in an array between them. That would resolve each frame once, but it needs another buffer on the stack and still leaves two loops. Both diag_line buffers are already locals of this function, so composing the two lines side by side in one walk costs nothing extra. They are emitted afterwards in the present order, rva first and named second.

The rule about repeats has to survive that merge. Today only the last named function is compared, and an untranslated frame in between does not reset it. In the single walk, an unnamed frame adds its offset to rva and leaves last and any alone, so the comparison sees the same sequence of named frames as before. The walk may end only when both lines are full, because rva normally fills sooner and named may still have room.

Take a module base of 0x140000000 and guest function 0x00010200 with its host entry at 0x140050000. Let the frames be 0x140050010, 0x140001000 and 0x140050080, where the middle address lies below every translated function and the other two are within reach. Today the first line gets " 50010(f_00010200) 1000 50080(f_00010200)" and the second gets " func_00010200+0x10", after six lookups. With the shared walk both texts are identical, but only three lookups are made, and each frame's answer serves both lines.

ppu_func_name_of_host_ra is the one dump that wants a single answer. Its loop returns from the function on the first named frame and falls through to "?" otherwise. A return inside a lambda leaves only the lambda, so I write "?" first and let the first named frame overwrite it and end the walk. For a frame 0x10 above the entry of 0x00010200 the caller receives "func_00010200+0x10" as before, and with no frame in reach it still receives "?". Truncation in a short buffer is unchanged, since the same snprintf calls with the same size produce the final text.

ppu_host_rva_line does not name functions, so sending it through walk_frames would add lookups that it has no use for. It does share the offset arithmetic with the "host rva:" line, though, including the casts to the type that %llX takes. I put that subtraction into frame_rva, move the explanation about comparable runs there, and let both users call it. Its loop otherwise stays as it is.

Callers should notice nothing. The signatures are untouched, the tags still go into the prefixes, and the reach constants are passed on unchanged. The early end of a walk cannot alter a line, because a full diag_line refuses every later piece anyway. The only difference in output is the intended one: if the table changes during ppu_guest_callstack_dump, the two lines now agree on each frame that both of them mention.

Tests should pin the text rather than the structure. For ppu_guest_callstack_dump, the functions named in the first line, with repeats in a row collapsed, should match the functions in the second line as long as neither is cut. For ppu_func_name_of_host_ra, one case with a translated caller and one with an empty table cover the overwritten and the untouched "?". A tag long enough to fill the line early would show that a walk that ends early still emits a well-formed line with its line feed.

@@ -71,6 +71,41 @@
   return ppu_ftab_nearest(reinterpret_cast<std::uintptr_t>(frame), guest, dist) && *dist <= reach;
 }
 
+// One frame of a host back-trace, resolved for printing. The distance has the type that the
+// %llX of the dump lines takes.
+struct traced_frame {
+  void* addr = nullptr;         // the host return address
+  bool named = false;           // a translated function lies within reach
+  u32 guest = 0;                // its guest address; 0 when not named
+  unsigned long long dist = 0;  // the distance above its host entry; 0 when not named
+};
+
+// The offset of a host address in the module loaded at `base`. Offsets are comparable between
+// runs that load the module at different addresses.
+unsigned long long frame_rva(void* addr, std::uintptr_t base) {
+  return static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(addr) - base);
+}
+
+// Resolves the frames of a captured back-trace once each, innermost first, and hands every one,
+// named or not, to visit, which returns false to end the walk. The dumps capture the frames
+// themselves, because the frames host_backtrace skips are counted from its caller.
+template <typename Visit>
+void walk_frames(void* const* frames, int n, u64 reach, Visit visit) {
+  for (int i = 0; i < n; ++i) {
+    traced_frame f;
+    f.addr = frames[i];
+    u32 guest = 0;
+    u64 dist = 0;
+    // A function beyond reach may have been written to the locals, so they are copied only here.
+    if (host_frame_name(frames[i], reach, &guest, &dist)) {
+      f.named = true;
+      f.guest = guest;
+      f.dist = dist;
+    }
+    if (!visit(f)) return;
+  }
+}
+
 }  // namespace
 
 u32 ppu_diag_guest_fn(const void* ra) { return ppu_guest_fn_of_host_ra(reinterpret_cast<std::uintptr_t>(ra)); }
@@ -82,9 +117,7 @@
   diag_line<DIAG_HOSTBT_LINE> line;
   line.add("%s", prefix);
   for (int i = 0; i < n; ++i) {
-    // Subtracting the module base makes the offsets comparable between runs that load the module
-    // at different addresses.
-    line.add(" %llX", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(frames[i]) - base));
+    line.add(" %llX", frame_rva(frames[i], base));
   }
   line.emit();
 }
@@ -94,11 +127,10 @@
   int n = host_backtrace(frames, DIAG_CHAIN_FRAMES, 1);
   diag_line<DIAG_HOSTBT_LINE> line;
   line.add("[CHAIN:%s]", tag ? tag : "?");
-  for (int i = 0; i < n; ++i) {
-    u32 guest = 0;
-    u64 dist = 0;
-    if (host_frame_name(frames[i], DIAG_CHAIN_REACH, &guest, &dist)) line.add(" %08X", guest);
-  }
+  walk_frames(frames, n, DIAG_CHAIN_REACH, [&](const traced_frame& f) {
+    if (f.named) line.add(" %08X", f.guest);
+    return !line.full;
+  });
   line.emit();
 }
 
@@ -106,15 +138,13 @@
   if (text == nullptr || size == 0) return;
   void* frames[DIAG_NAME_FRAMES];
   int n = host_backtrace(frames, DIAG_NAME_FRAMES, 0);
-  for (int i = 0; i < n; ++i) {
-    u32 guest = 0;
-    u64 dist = 0;
-    if (host_frame_name(frames[i], DIAG_NAME_REACH, &guest, &dist)) {
-      std::snprintf(text, size, "func_%08X+0x%llX", guest, static_cast<unsigned long long>(dist));
-      return;
-    }
-  }
+  // Stays the answer unless a named frame overwrites it.
   std::snprintf(text, size, "?");
+  walk_frames(frames, n, DIAG_NAME_REACH, [&](const traced_frame& f) {
+    if (!f.named) return true;
+    std::snprintf(text, size, "func_%08X+0x%llX", f.guest, f.dist);
+    return false;  // the innermost named frame is the answer
+  });
 }
 
 void host_backtrace_dump(const char* tag) {
@@ -122,13 +152,10 @@
   int n = host_backtrace(frames, DIAG_HOSTBT_FRAMES, 1);
   diag_line<DIAG_HOSTBT_LINE> line;
   line.add("[HOSTBT %s]", tag ? tag : "?");
-  for (int i = 0; i < n; ++i) {
-    u32 guest = 0;
-    u64 dist = 0;
-    if (host_frame_name(frames[i], DIAG_HOSTBT_REACH, &guest, &dist)) {
-      line.add(" %08X+%llX", guest, static_cast<unsigned long long>(dist));
-    }
-  }
+  walk_frames(frames, n, DIAG_HOSTBT_REACH, [&](const traced_frame& f) {
+    if (f.named) line.add(" %08X+%llX", f.guest, f.dist);
+    return !line.full;
+  });
   line.emit();
   std::fflush(stderr);
 }
@@ -140,32 +167,28 @@
   std::uintptr_t base = host_module_base();
   diag_line<DIAG_GCS_LINE> rva;
   rva.add("[GCS:%s] host rva:", t);
-  for (int i = 0; i < n; ++i) {
-    auto off = static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(frames[i]) - base);
-    u32 guest = 0;
-    u64 dist = 0;
-    if (host_frame_name(frames[i], DIAG_GCS_REACH, &guest, &dist)) {
-      rva.add(" %llX(f_%08X)", off, guest);
-    } else {
-      rva.add(" %llX", off);
-    }
-  }
-  rva.emit();
   diag_line<DIAG_GCS_LINE> named;
   named.add("[GCS:%s] host-bt->guest:", t);
   u32 last = 0;
   bool any = false;
-  for (int i = 0; i < n; ++i) {
-    u32 guest = 0;
-    u64 dist = 0;
-    if (!host_frame_name(frames[i], DIAG_GCS_REACH, &guest, &dist)) continue;
+  // Both lines are composed from one answer per frame, so they cannot disagree about a frame.
+  walk_frames(frames, n, DIAG_GCS_REACH, [&](const traced_frame& f) {
+    const unsigned long long off = frame_rva(f.addr, base);
+    if (f.named) {
+      rva.add(" %llX(f_%08X)", off, f.guest);
+    } else {
+      rva.add(" %llX", off);
+    }
     // Only the last named function is compared, and untranslated frames in between do not reset
     // it: A, host, A, B, A prints A, B, A.
-    if (any && guest == last) continue;  // a function repeated in a row is named once
-    named.add(" func_%08X+0x%llX", guest, static_cast<unsigned long long>(dist));
-    last = guest;
-    any = true;
-  }
+    if (f.named && (!any || f.guest != last)) {  // a function repeated in a row is named once
+      named.add(" func_%08X+0x%llX", f.guest, f.dist);
+      last = f.guest;
+      any = true;
+    }
+    return !(rva.full && named.full);
+  });
+  rva.emit();
   named.emit();
   std::fflush(stderr);
 }
